The battle aftermath states several of its rules twice. The status pass and the absent-officer pass each spell out who won, which battle types raise a band, what a fallen capital does to an officer, and who has to leave the battle land. Merit and fatigue each carry their own walk over the battle slots. A correction to one copy can silently miss the other. Please have each of these rules stated once, so that the two passes differ only where they are meant to. Officers must end up exactly as they do today, and the public functions keep their signatures.

ApplyFreeOfficer and ApplyAftermathToAbsentOfficers answer the same question for two groups of officers: what the fate of the land means for someone who took part, and what it means for someone who did not. Both go through the same steps, but each writes them out in full. The real differences between the passes are therefore buried in conditions that look almost identical.

The first repeated rule is who won. ApplyFreeOfficer compares side with attackerSide or defenderSide depending on landTaken, and further down it picks the beaten ruler with another ternary on the same flag. The absent pass has two more ternaries on landTaken, one for the winning influence and one for the losing influence. The last two are mirror images, so swapping the operands of one by mistake would be easy to miss in review.

The second is the band rise. Both passes test battleType against kTypeBandRiseA and kTypeBandRiseB with a pair of inequalities. In the absent pass that pair sits negated inside a larger condition with landTaken. A positive predicate reads better in both places, and a further type of this sort would then need adding only once.

The third is the fallen capital. An officer goes over to his leader when that leader holds the ruler's post, and is otherwise released. On what they ask of the leader the passes disagree on one point only: the status pass also requires the leader to stand in the same side's table, while the absent pass does not. That difference is deliberate, because the comment in the absent pass says so, and it has to survive.

The fourth is leaving the battle land. Both passes skip an officer who lives elsewhere or whose post satisfies IsFreeOfPost, then check that the ruler is an officer, and then call FallBackToRuler. The absent pass adds one condition of its own: nobody moves unless the land was taken. The status pass has no such condition, because after a failed attack it uses the attacker's ruler.

AddBattleMerit and AddBattleFatigue repeat something more mechanical. Each fetches the set-up, guards the outer loop against a missing one, walks both sides and all slots, looks up the officer record and skips a slot without one. Only the innermost lines differ, and those are the lines that say what the functions do.

I put the shared rules into small functions in the anonymous namespace, next to IsInEitherTable. OfWinner and OfLoser take an attacker's value and a defender's value and choose by landTaken, which serves sides, influences and rulers alike. IsBandRise reads battleType from the record. LeaveFallenInfluence and FallBackFromBattleLand each act on one officer, and both passes call them.

I considered merging the two passes into one function with a flag for absent officers. I decide against it because they differ in too many places. The winner test works by side in one and by influence in the other. The status pass also requires the defending commander to be the ruler of the officer's influence, and the promotions differ. A merged function would need a branch at nearly every step, and it would hide the differences that I want to make visible.

For the fallen capital, the leader is a parameter of LeaveFallenInfluence, so the extra condition stays with the caller that has it. The status pass hands over the leader when FindSideEntry finds him on that side, and -1 when it does not. The absent pass hands over the linked officer as he is. One consequence is that FindSideEntry is now called before the IsOfficer test instead of after it. It is false for a link that names no officer, and LeaveFallenInfluence tests IsOfficer anyway, so such an officer is still released.

Take officer 120, whose leader is officer 45. The capital has fallen, and 45 holds the ruler's post but stands in no side table. In the present status pass FindSideEntry is false, so 120 goes to ReleaseOfficerFromInfluence; in the absent pass the post is enough, and he goes to JoinBrokenAwayLeader. With the shared rule the status pass passes -1 and 120 is released, while the absent pass passes 45 and he joins him. Both outcomes are the same as before.

The winner choice is just as easy to check. With attackerSide 1, defenderSide 0 and landTaken 0, the present expression compares side with defenderSide, so side 0 is winning. OfWinner(1, 0) returns 0 for that record, and the comparison gives the same answer. With landTaken 1 it returns 1, so side 1 is winning in both versions.

For the slots I use a function template that takes a callable, named ForEachSlotOfficer. It passes the set-up, the side, the slot and the officer's live state block. I could pass the BattleSlot itself and read slotValue from it, but merit is read through GetSlotValue today, and I prefer to keep the same accessor with the comment about unsigned merit beside it. The loop in RunRealmBattleAftermath stays apart, because it copies each slot whether or not an officer record exists.

Two details of the fatigue step need care. The parameter is still fetched once, before the walk, and the lambda captures the value. The skip for a fallen officer becomes a return from the lambda, which ends the work for that slot only, as continue does now. An officer with condition 0x1, band 240 and a gain of 30 passes the 0x2 test and is clamped to 255 in both versions. With condition 0x2 he keeps 240.

The comments have to move with the rules. The remark that LordsBreakAwayAfterBattle must have set the ruler's post before the statuses are applied now belongs to LeaveFallenInfluence, since both passes rely on that post. The worked example about attackerSide 1 moves to OfWinner. The absent pass keeps its note that the leader need not stand in a table, and its note that a failed attack leaves the absent losers where they are.

No signature in the header changes, and realm_battle_outcome.cpp calls both passes with no arguments as before, so nothing outside has to follow. The tests worth having pin the differences between the passes. One is a ruler-post leader missing from the side table, checked through both passes. Another is a failed attack, where a beaten participant in the battle land falls back to the attacker's ruler and an absent one stays put. For the slots, a set-up with one captured officer, one fallen officer and one empty slot covers the shared walk for merit and fatigue.

@@ -108,6 +108,39 @@
   return position == kOfficerPositionBandLeader || position == kOfficerPositionBandMember || position == kOfficerPositionFree;
 }
 
+// Each picks one of a pair of values by who won. The attacker wins when the land was taken,
+// otherwise the defender: with attackerSide 1 and landTaken 0, side 0 is the winning side.
+int32_t OfWinner(int32_t attackerValue, int32_t defenderValue) {
+  return g_context.landTaken != 0 ? attackerValue : defenderValue;
+}
+int32_t OfLoser(int32_t attackerValue, int32_t defenderValue) {
+  return g_context.landTaken != 0 ? defenderValue : attackerValue;
+}
+
+// The winners change post only after these two types.
+bool IsBandRise() {
+  return g_context.battleType == kTypeBandRiseA || g_context.battleType == kTypeBandRiseB;
+}
+
+// What a fallen capital does to an officer of the beaten influence: he joins `leader` when that is
+// an officer with the ruler's post, and is released otherwise. A lord who broke away is recognised
+// by that post alone, so LordsBreakAwayAfterBattle must have given it to him before either pass
+// runs. A caller that asks more of the leader passes -1 when he falls short.
+void LeaveFallenInfluence(int32_t officer, int32_t leader) {
+  if (IsOfficer(leader) && GetOfficerPosition(leader) == kOfficerPositionRuler) {
+    JoinBrokenAwayLeader(officer, leader);
+  } else {
+    ReleaseOfficerFromInfluence(officer);
+  }
+}
+
+// A beaten officer who lives in the battle land and holds a post falls back to `ruler`. Anyone
+// else stays, and so does everybody when there is no ruler.
+void FallBackFromBattleLand(int32_t officer, int32_t ruler) {
+  if (GetOfficerLand(officer) != g_context.battleLand || IsFreeOfPost(GetOfficerPosition(officer))) return;
+  if (IsOfficer(ruler)) FallBackToRuler(officer, ruler);
+}
+
 bool IsInEitherTable(int32_t officer) { return FindSideEntry(0, officer, nullptr) || FindSideEntry(1, officer, nullptr); }
 
 // Side 0 is the player's: its captives go to the commander across the
@@ -124,11 +157,8 @@
 // back from the battle land to their ruler.
 void ApplyFreeOfficer(int32_t side, int32_t officer) {
   const RealmBattleContext& c = g_context;
-  // The attacker wins when the land was taken, otherwise the defender: with attackerSide 1 and
-  // landTaken 0, side 0 is the winning side.
-  const bool winning = c.landTaken != 0 ? side == c.attackerSide : side == c.defenderSide;
-  if (winning) {
-    if (c.battleType != kTypeBandRiseA && c.battleType != kTypeBandRiseB) return;
+  if (side == OfWinner(c.attackerSide, c.defenderSide)) {
+    if (!IsBandRise()) return;
     // Read once, so that both tests below judge the post he held before either change.
     const int32_t position = GetOfficerPosition(officer);
     if (position == kOfficerPositionBandLeader) RiseToRuler(officer);
@@ -141,20 +171,28 @@
     // either.
     if (!IsOfficer(c.defenderCommander) || c.defenderCommander != GetOfficerRulerOfInfluence(officer)) return;
     const int32_t leader = GetOfficerLinkedOfficer(officer);
-    // A lord who broke away is recognised by the ruler's post alone, so LordsBreakAwayAfterBattle
-    // must have given it to him before the statuses are applied.
-    if (IsOfficer(leader) && FindSideEntry(side, leader, nullptr) && GetOfficerPosition(leader) == kOfficerPositionRuler) {
-      JoinBrokenAwayLeader(officer, leader);
-    } else {
-      ReleaseOfficerFromInfluence(officer);
-    }
+    // Here the leader must stand in the same side's table as well. FindSideEntry is false for a
+    // link that names no officer.
+    LeaveFallenInfluence(officer, FindSideEntry(side, leader, nullptr) ? leader : -1);
     return;
   }
-  if (GetOfficerLand(officer) != c.battleLand || IsFreeOfPost(GetOfficerPosition(officer))) return;
   // The beaten side's ruler: the defender's after a taken land, the attacker's after a failed
   // attack.
-  const int32_t ruler = c.landTaken != 0 ? c.defenderRuler : c.attackerRuler;
-  if (IsOfficer(ruler)) FallBackToRuler(officer, ruler);
+  FallBackFromBattleLand(officer, OfLoser(c.attackerRuler, c.defenderRuler));
+}
+
+// Calls apply(setup, side, slot, live) for the slots of both sides in order, `live` being the state
+// block of the slot's officer. A slot without a realm officer gives no record and is passed over;
+// without a set-up there is no call.
+template <typename Apply>
+void ForEachSlotOfficer(Apply apply) {
+  const BattleSetup* setup = GetBattleSetup();
+  for (int32_t side = 0; setup != nullptr && side < kBattleSides; ++side) {
+    for (int32_t slot = 0; slot < kBattleSideSlots; ++slot) {
+      OfficerRecord* record = GetRealmOfficer(GetSlotOfficer(setup, side, slot));
+      if (record != nullptr) apply(setup, side, slot, &record->live);
+    }
+  }
 }
 
 }  // namespace
@@ -320,38 +358,28 @@
 }
 
 void AddBattleMerit() {
-  const BattleSetup* setup = GetBattleSetup();
-  for (int32_t side = 0; setup != nullptr && side < kBattleSides; ++side) {
-    for (int32_t slot = 0; slot < kBattleSideSlots; ++slot) {
-      // A slot without a realm officer gives no record and is passed over.
-      OfficerRecord* record = GetRealmOfficer(GetSlotOfficer(setup, side, slot));
-      if (record == nullptr) continue;
-      // The battle stores the merit as an unsigned word (it never loses
-      // merit); read as such, a merit above 32,767 is not taken for a loss.
-      const int32_t merit = GetSlotValue(setup, side, slot);
-      AddOfficerCounterTotal(&record->live.total, merit);
-      // The same merit goes into both tallies. A tally of 999,990 with a merit of 25 stops at
-      // 999,999.
-      AddClampedUInt32(&record->live.sumA, merit, 0, kOfficerCounterMax);
-      AddClampedUInt32(&record->live.sumB, merit, 0, kOfficerCounterMax);
-    }
-  }
+  ForEachSlotOfficer([](const BattleSetup* setup, int32_t side, int32_t slot, OfficerStateBlock* live) {
+    // The battle stores the merit as an unsigned word (it never loses
+    // merit); read as such, a merit above 32,767 is not taken for a loss.
+    const int32_t merit = GetSlotValue(setup, side, slot);
+    AddOfficerCounterTotal(&live->total, merit);
+    // The same merit goes into both tallies. A tally of 999,990 with a merit of 25 stops at
+    // 999,999.
+    AddClampedUInt32(&live->sumA, merit, 0, kOfficerCounterMax);
+    AddClampedUInt32(&live->sumB, merit, 0, kOfficerCounterMax);
+  });
 }
 
 void AddBattleFatigue() {
-  const BattleSetup* setup = GetBattleSetup();
   const int32_t fatigue = GetParameterAInt(kFatigueParam);
-  for (int32_t side = 0; setup != nullptr && side < kBattleSides; ++side) {
-    for (int32_t slot = 0; slot < kBattleSideSlots; ++slot) {
-      OfficerRecord* record = GetRealmOfficer(GetSlotOfficer(setup, side, slot));
-      // Only the fell bit exempts an officer. One who was merely captured has condition 0x1, and
-      // 0x1 & 0x2 is 0, so he still tires.
-      if (record == nullptr || (GetBattleSlot(setup, side, slot)->condition & kSlotFateFellBit) != 0) continue;
-      // The clamp matters in a byte: 240 plus a gain of 30 stays at 255, where plain addition
-      // would wrap to 14.
-      AddClampedUInt8(&record->live.band, fatigue, 0, kFatigueMax);
-    }
-  }
+  ForEachSlotOfficer([fatigue](const BattleSetup* setup, int32_t side, int32_t slot, OfficerStateBlock* live) {
+    // Only the fell bit exempts an officer. One who was merely captured has condition 0x1, and
+    // 0x1 & 0x2 is 0, so he still tires.
+    if ((GetBattleSlot(setup, side, slot)->condition & kSlotFateFellBit) != 0) return;
+    // The clamp matters in a byte: 240 plus a gain of 30 stays at 255, where plain addition
+    // would wrap to 14.
+    AddClampedUInt8(&live->band, fatigue, 0, kFatigueMax);
+  });
 }
 
 // Expects the tables filled and the statuses final. Kept officers reach the default case and are
@@ -392,13 +420,13 @@
 void ApplyAftermathToAbsentOfficers() {
   if (!IsSetupRealmResult()) return;
   const RealmBattleContext& c = g_context;
-  const int32_t winner = c.landTaken != 0 ? c.attackerInfluence : c.defenderInfluence;
-  const int32_t loser = c.landTaken != 0 ? c.defenderInfluence : c.attackerInfluence;
+  const int32_t winner = OfWinner(c.attackerInfluence, c.defenderInfluence);
+  const int32_t loser = OfLoser(c.attackerInfluence, c.defenderInfluence);
   for (int32_t officer = 0; officer <= kLastOfficer; ++officer) {
     if (!IsOfficerInPlay(officer) || IsInEitherTable(officer)) continue;
     const int32_t influence = GetOfficerInfluence(officer);
     if (IsRealmInfluence(winner) && influence == winner) {
-      if (c.landTaken == 0 || (c.battleType != kTypeBandRiseA && c.battleType != kTypeBandRiseB)) continue;
+      if (c.landTaken == 0 || !IsBandRise()) continue;
       if (GetOfficerPosition(officer) == kOfficerPositionBandLeader) {
         RiseToRuler(officer);
       } else {
@@ -410,19 +438,12 @@
     }
     if (!IsRealmInfluence(loser) || influence != loser) continue;
     if (c.capitalFall != 0) {
-      const int32_t leader = GetOfficerLinkedOfficer(officer);
       // Here the leader need not stand in a side table; holding the ruler's post is enough.
-      if (IsOfficer(leader) && GetOfficerPosition(leader) == kOfficerPositionRuler) {
-        JoinBrokenAwayLeader(officer, leader);
-      } else {
-        ReleaseOfficerFromInfluence(officer);
-      }
+      LeaveFallenInfluence(officer, GetOfficerLinkedOfficer(officer));
       continue;
     }
     // After a failed attack the absent losers stay put; only a taken land displaces them.
-    if (c.landTaken == 0 || GetOfficerLand(officer) != c.battleLand) continue;
-    if (IsFreeOfPost(GetOfficerPosition(officer)) || !IsOfficer(c.defenderRuler)) continue;
-    FallBackToRuler(officer, c.defenderRuler);
+    if (c.landTaken != 0) FallBackFromBattleLand(officer, c.defenderRuler);
   }
 }
 
